A playing sound is resampled with linear interpolation, but the short fade-out after it is stopped or paused is not: each output frame of the fade repeats the nearest earlier source frame. For a sound at 22050 Hz the waveform therefore turns into steps just as it fades, and the fade can start with a small jump. Make fade-outs interpolate between source frames as the playing sound does, across a loop's seam and for streamed songs too. Playing voices must sound exactly as they do now, and the length and shape of the fade stay the same.

The fade-out loop in the mixer takes the integer part of `t.pos`, reads `PcmSample(pcm, idx, 0)` and `PcmSample(pcm, idx, 1)`, and multiplies them by the tail's gain and the fade factor. The low 32 bits of `t.pos` are carried along and advanced by `t.step`, but they never influence the sample value. So the tail knows exactly where it is between two source frames and then ignores it.

The voice loop in `RenderPcm` does use those bits. It turns them into `frac`, picks the next frame, and mixes `l0 + (l1 - l0) * frac`. A sound that was interpolated up to its last block is therefore continued by a tail that holds each source frame until the position reaches the next one. That mismatch is the whole problem; the fade curve itself is fine.

Take a mono 16-bit sound at 22050 Hz, so the step is half a frame, stopped at position 10.5, where frame 10 is 1000, frame 11 is 2000 and frame 12 is 3000, with gain 1. The formula of the voice would give 1500 for the next output frame. The tail gives 1000 today, a jump of 500 exactly where the fade is meant to hide the stop. With interpolation it gives 1500 times a fade of 1, which is what the voice would have played.

The following frames show the staircase. At position 11.0 both versions give 2000 times 219/220, about 1990.9, because the fraction is zero. At 11.5 the present code gives 2000 times 218/220, about 1981.8, while the interpolated value is 2500 times 218/220, about 2477.3. Every second output frame of such a fade is a repeat of a source frame instead of a point between two.

The simplest repair would be to copy the interpolation lines from `RenderPcm` into the tail loop. I don't want that, because the two loops already work out the loop end, the loop start and the wrap separately, in slightly different words, and that separation is how the tail came to differ from the voice. A second copy of the next-frame choice would be one more thing to keep in step by hand.

So I put three small pieces next to the other helpers at the top: one resolves the loop points into the region that is played, one brings a position back into that region or reports that the sound has ended, and one returns the interpolated left and right values at a position. `RenderPcm` and the tail loop then both use them. The helpers take `PcmData`, a position and the region instead of a `Voice`, since a tail has no voice left to ask, and this way they need no new member in `Mixer`.

For playing voices the arithmetic has to stay identical. The region keeps the same rules: a loop end of zero or past the data means the end of the data, the start is at least one frame before that end, and a sound that does not loop ends at its total length. The wrap still subtracts whole loop lengths and leaves the fraction alone. Subtracting `wraps` times `span` and subtracting the product of `wraps` and the length, shifted left by 32, are the same number.

The gain ramp also keeps its place. The voice loop fetches the frame first, then moves `mGainL` and `mGainR` towards their targets, then adds to the accumulator, in the present order. For data that is not stereo, `PcmSample` folds both channels to the first one, so computing the left value once and using it for both sides gives the same result as computing it twice.

The plain loop for 16-bit data at its own rate only needs its loop start and its end from the new region. It works on whole frames and has nothing to interpolate, so I leave its mixing alone. A tail with a step of one frame and a fraction of zero also gives the same values as today, because `l0 + (l1 - l0) * 0` is `l0`.

The seam of a loop needs the right neighbour. If a loop runs from frame 0 to frame 4, frame 3 is 800 and frame 0 is 0, a tail at position 3.5 plays 800 today. The frame heard next is frame 0, so the interpolated value is 400, as the playing voice computes it. At the end of a sound that does not loop there is no next frame; the last one is then its own neighbour, and the tail still breaks off once the position reaches the end.

Streamed songs fade from a snapshot taken in `AddTail`, and its size matters now in a way it did not before. The present count is the integer part of `kRampFrames` steps plus 2, which leaves out the fraction at which the tail starts. For a source at 16000 Hz the step is about 0.3628. Starting at a fraction of 0.9, the last of the 220 fade frames lies near 80.36, so it reads frames 80 and 81, and the snapshot has to hold 82 frames. The present count gives 79 plus 2, which is 81.

The missing frame would do little harm, since the last frame would be held where the fade is nearly zero, but the count should say what is read. I compute it from the starting fraction plus `kRampFrames - 1` steps, plus 2 for the last index and its neighbour. At the output rate from a whole frame that is 221 instead of 222, which still covers indices 0 to 219 and the neighbour at 220. If the stream has fewer frames decoded, `Peek` returns what there is, and the tail ends after it as it does now.

The cost is modest. A tail lasts 220 output frames, and each of them now reads two source frames per channel instead of one, with a mono source computed once for both sides. Pausing probably goes through the same `AddTail` as stopping, so it should gain the same fade with no work of its own. I considered converting the tail to output-rate floats when it is made, but that would move work into the call that stops the sound and need a different `Tail`, which is declared in the header.

A test should stop a voice on a half frame of rising source values and expect the first tail frame to be the midpoint, then check a loop whose last and first frames differ, at a position between them. A third case should stop a streamed song at a rate such as 16000 Hz and compare the fade with the same data played from PCM. Fades of constant signals, or at the output rate from a whole frame, must not change. Any existing expectation that pins exact tail samples at a fractional position still has to be checked, because those values change on purpose.

@@ -32,6 +32,56 @@
 {
     if (gain < target) return std::min(target, gain + delta);
     return std::max(target, gain - delta);
+}
+
+// The frames of a sound that are played: up to `end`, and when it loops, from there back to `start`.
+struct PlayedRegion
+{
+    int64_t start, end;
+    bool looping;
+};
+
+// The region for loop points as they were set: an end of 0, or past the data, means the end of the data. A sound
+// that does not loop plays all of its data, whatever its loop points.
+PlayedRegion RegionOf(const PcmData& pcm, bool looping, int64_t loopStart, int64_t loopEnd)
+{
+    const int64_t total = pcm.Frames();
+    if (!looping) return {0, total, false};
+    const int64_t end = (loopEnd <= 0 || loopEnd > total) ? total : loopEnd;
+    return {std::min(loopStart, end - 1), end, true};
+}
+
+// Brings a position that has passed the region's end back into the loop. False when the sound has ended there.
+inline bool WrapIntoRegion(uint64_t& pos, const PlayedRegion& region)
+{
+    const int64_t idx = static_cast<int64_t>(pos >> 32);
+    if (idx < region.end) return true;
+    if (!region.looping || region.end <= 0) return false;
+    // Back into the loop by whole loop lengths, keeping the fraction.
+    const int64_t length = region.end - region.start;
+    const int64_t wraps = (idx - region.start) / length;
+    pos -= static_cast<uint64_t>(wraps * length) << 32;
+    return true;
+}
+
+struct StereoFrame
+{
+    float left, right;
+};
+
+// The sound at a position within its region, interpolated towards the frame heard next: the loop's first after its
+// last, and the last frame itself where a sound that does not loop ends.
+inline StereoFrame FrameAt(const PcmData& pcm, uint64_t pos, const PlayedRegion& region)
+{
+    const int64_t idx = static_cast<int64_t>(pos >> 32);
+    const float frac = static_cast<float>(pos & (kOne - 1)) * (1.0f / 4294967296.0f);
+    int64_t next = idx + 1;
+    if (next >= region.end) next = region.looping ? region.start : idx;
+    const float l0 = PcmSample(pcm, idx, 0), l1 = PcmSample(pcm, next, 0);
+    const float left = l0 + (l1 - l0) * frac;
+    if (pcm.channels != 2) return {left, left};
+    const float r0 = PcmSample(pcm, idx, 1), r1 = PcmSample(pcm, next, 1);
+    return {left, r0 + (r1 - r0) * frac};
 }
 
 // 16-bit mono at half the output rate (22050 Hz, as every sound the game ships), gains settled, from a source
@@ -706,9 +756,11 @@
     }
     else if (v.mStream)
     {
-        // A snapshot of what the stream would have played next.
+        // A snapshot of what the stream would have played next: up to the frame the fade's last step falls in, and
+        // the one after it to interpolate towards.
         const int ch = v.mStream->Channels();
-        const int want = static_cast<int>((static_cast<uint64_t>(kRampFrames) * v.mStep >> 32) + 2);
+        const uint64_t last = (v.mPos & (kOne - 1)) + static_cast<uint64_t>(kRampFrames - 1) * v.mStep;
+        const int want = static_cast<int>(last >> 32) + 2;
         std::vector<int16_t> frames(v.mStreamCarry);
         const int have = static_cast<int>(frames.size()) / ch;
         if (have < want)
@@ -737,12 +789,9 @@
 bool Mixer::RenderPcm(Voice& v, float* acc, int frames)
 {
     const PcmData& pcm = *v.mPcm;
-    const int64_t total = pcm.Frames();
-    if (total <= 0) return false;
-    int64_t loopEnd = (v.mLoopEnd <= 0 || v.mLoopEnd > total) ? total : v.mLoopEnd;
-    int64_t loopStart = std::min(v.mLoopStart, loopEnd - 1);
-    const int64_t end = v.mLooping ? loopEnd : total;
-    const uint64_t span = static_cast<uint64_t>(loopEnd - loopStart) << 32;
+    if (pcm.Frames() <= 0) return false;
+    const PlayedRegion region = RegionOf(pcm, v.mLooping, v.mLoopStart, v.mLoopEnd);
+    const int64_t end = region.end;
 
     const float dl = std::abs(v.mTargetL - v.mGainL) / kRampFrames;
     const float dr = std::abs(v.mTargetR - v.mGainR) / kRampFrames;
@@ -760,7 +809,7 @@
             if (idx >= end)
             {
                 if (!v.mLooping) return false;
-                v.mPos = static_cast<uint64_t>(loopStart) << 32;
+                v.mPos = static_cast<uint64_t>(region.start) << 32;
                 continue;
             }
             const int n = static_cast<int>(std::min<int64_t>(frames - i, end - idx));
@@ -798,27 +847,15 @@
     }
     for (; i < frames; ++i)
     {
-        int64_t idx = static_cast<int64_t>(v.mPos >> 32);
-        if (idx >= end)
-        {
-            if (!v.mLooping) return false;
-            // Back into the loop by whole loop lengths, keeping the fraction.
-            const int64_t wraps = (idx - loopStart) / (loopEnd - loopStart);
-            v.mPos -= static_cast<uint64_t>(wraps) * span;
-            idx = static_cast<int64_t>(v.mPos >> 32);
-        }
-        const float frac = static_cast<float>(v.mPos & (kOne - 1)) * (1.0f / 4294967296.0f);
-        int64_t next = idx + 1;
-        if (next >= end) next = v.mLooping ? loopStart : idx;
-        const float l0 = PcmSample(pcm, idx, 0), l1 = PcmSample(pcm, next, 0);
-        const float r0 = PcmSample(pcm, idx, 1), r1 = PcmSample(pcm, next, 1);
+        if (!WrapIntoRegion(v.mPos, region)) return false;
+        const StereoFrame frame = FrameAt(pcm, v.mPos, region);
         if (!steady)
         {
             v.mGainL = Approach(v.mGainL, v.mTargetL, dl);
             v.mGainR = Approach(v.mGainR, v.mTargetR, dr);
         }
-        acc[2 * i] += (l0 + (l1 - l0) * frac) * v.mGainL;
-        acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * v.mGainR;
+        acc[2 * i] += frame.left * v.mGainL;
+        acc[2 * i + 1] += frame.right * v.mGainR;
         v.mPos += v.mStep;
     }
     return true;
@@ -1059,22 +1096,16 @@
     {
         Tail& t = *it;
         const PcmData& pcm = *t.pcm;
-        const int64_t total = pcm.Frames();
-        const int64_t loopEnd = (t.loopEnd <= 0 || t.loopEnd > total) ? total : t.loopEnd;
-        const int64_t loopStart = std::min(t.loopStart, loopEnd - 1);
+        const PlayedRegion region = RegionOf(pcm, t.looping, t.loopStart, t.loopEnd);
         const int n = std::min(frames, t.framesLeft);
         for (int i = 0; i < n; ++i)
         {
-            int64_t idx = static_cast<int64_t>(t.pos >> 32);
-            if (idx >= (t.looping ? loopEnd : total))
-            {
-                if (!t.looping || loopEnd <= loopStart) break;
-                idx = loopStart + (idx - loopStart) % (loopEnd - loopStart);
-                t.pos = (static_cast<uint64_t>(idx) << 32) | (t.pos & (kOne - 1));
-            }
+            // Interpolated as the voice was, so that the fade goes on along the same curve.
+            if (!WrapIntoRegion(t.pos, region)) break;
+            const StereoFrame frame = FrameAt(pcm, t.pos, region);
             const float fade = static_cast<float>(t.framesLeft - i) / static_cast<float>(t.framesTotal);
-            acc[2 * i] += PcmSample(pcm, idx, 0) * t.gainL * fade;
-            acc[2 * i + 1] += PcmSample(pcm, idx, 1) * t.gainR * fade;
+            acc[2 * i] += frame.left * t.gainL * fade;
+            acc[2 * i + 1] += frame.right * t.gainR * fade;
             t.pos += t.step;
         }
         t.framesLeft -= n;
